When the committed artwork and the painter's output drift apart, the artwork tests say too little to act on. A changed picture or text file is only reported as different, with no hint of where. The first output without a committed copy ends the run, so later problems stay hidden. A wrong file count does not say which files were written, a painter that crashes is judged by its exit code alone, and malformed SVG is reported without a position. Make these failures say what differs and where, and report every affected output in one run, without loosening any check.

The painter test passes silently while artwork and painter agree, so its value lies in what it says when they do not. At present that is very little. For a PNG it compares two `QImage` objects with `EXPECT_EQ` and adds the relative path, " differs" and the advice to run assets/make-artwork. For any other output it compares two byte arrays and adds only the relative path and " differs".

`QImage` gives GoogleTest nothing readable to print, so the values shown beside that message are most likely raw object bytes. A maintainer cannot tell whether the painter now makes another size, shifts one antialiased edge, or repaints the whole picture. Those cases call for different responses, and telling them apart means opening both files by hand.

The loop also stops too early. `ASSERT_FALSE(kept.isNull())` leaves the test at the first picture without a usable committed copy, and the combined `ASSERT_TRUE` on the two `open` calls does the same for other files. The comment there says nothing can be compared after that, but this holds only for the one file. The remaining outputs are independent of it, and leaving the test also skips the final count.

I want two comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the GoogleTest way to attach an explanation to a boolean check. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would keep the unreadable value dump and would separate the decision from its explanation.

The picture comparison must be exactly as strict as today, so `samePicture` first asks `fresh == kept` and succeeds only when that holds. Everything after that line builds a message for a failure already decided. `sameText` starts the same way with the two byte arrays, so an invisible difference such as a line ending still fails.

For pictures, a size mismatch comes first, because walking pixels at coordinates that only one image has makes no sense. With equal sizes, the function walks all pixels, counts the differing ones, remembers the first in row order, and grows a `QRect` around them. The count and the area together distinguish a stray pixel from a repaint, and the two colours at the first difference show how far apart they are.

Take a 4 by 3 black committed picture and a fresh one with pixel (3, 1) red and pixel (1, 2) white. The present lines would report only that the file differs. The new ones say that 2 of 12 pixels differ, in the 3x2 area at (1, 1), and that the first, at (3, 1), is #ffff0000 where the committed one is #ff000000. The area's corner and the first pixel are different points here, which makes this a good example to pin down.

There is one awkward case: two images can be unequal although `pixel` returns the same value everywhere. `QImage` also takes the format into account, and `pixel` reduces everything to 8 bits per channel. A message about zero differing pixels would be confusing, so this case gets its own wording, with both format numbers. If the formats are equal too, the cause is probably something like the colour space, and the message at least rules out the visible pixels.

For text, splitting at newlines and naming the first differing line is enough. If the painter writes `a`, `c` and the committed file holds `a`, `b`, each line ending in a newline, the report is that line 2 is "c", committed "b". When one text is simply a prefix of the other in whole lines, no shared line differs, so the function gives both line counts instead. A missing final newline falls into that case, because the split then yields one piece fewer.

A committed picture that cannot be loaded needs care. Two null images compare equal, so if I dropped the `isNull` check, an unreadable output paired with an unreadable committed file would pass. The check therefore stays, but it becomes `ADD_FAILURE` followed by `continue`. The test still fails and the loop goes on. Its text also admits that the file may exist and not decode, since a null image does not distinguish the two.

For the other files, I keep opening both and report the one that did not open, with its name and `errorString`. The short-circuit order matters: if the painter's file fails to open, the committed one is never tried, so the first file that is not open is the one whose error is meaningful.

The way the painter run is judged has a gap as well. Qt documents `exitCode` as valid only after a normal exit, yet the test reads it without asking `exitStatus`. I check for `QProcess::NormalExit` first and print standard error there too. When `waitForFinished` returns false, the program may have failed to start or run out of its 60 seconds, and `errorString` tells which.

The closing count of 11 is right to keep, but a bare 10 or 12 does not name the file gained or lost. Collecting the relative paths in a `QStringList` gives the same count and lets the failure print the names, sorted because directory iteration promises no useful order. I do not turn the number into a fixed list of expected names, because that would be a new claim about the painter's output. In the SVG test, the same thinking adds the reader's line and column to the XML error.

The new messages are produced only on failure, so a healthy tree never exercises them, and a mistake there would surface at the worst moment. Small tests with constructed images and byte arrays should cover the equal case for both comparisons, the located pixels, the size mismatch, the format mismatch, the first differing line and the differing line counts. They compare the exact message text. None of them needs the painter or any committed file, so they hold whatever the artwork looks like.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the program carries: the right sizes and depths, and what the painter in
 // assets/tools makes, so nobody edits one without the other.
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -86,6 +89,66 @@
         Picture { ":/assets/icons/vocalo-128.png", QSize(128, 128), 6 },
         Picture { ":/assets/icons/vocalo-256.png", QSize(256, 256), 6 }));
 
+// Compares a fresh picture with the committed one and says where they differ. QImage's own
+// comparison decides; the walk over the pixels only builds the message.
+testing::AssertionResult samePicture(const QImage &fresh, const QImage &kept)
+{
+    if (fresh == kept)
+        return testing::AssertionSuccess();
+    if (fresh.size() != kept.size()) {
+        return testing::AssertionFailure()
+            << "the size is " << fresh.width() << "x" << fresh.height() << ", committed "
+            << kept.width() << "x" << kept.height();
+    }
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (fresh.pixel(x, y) == kept.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() gives 8 bits a channel whatever the format, so unequal images can still agree here.
+    if (differing == 0) {
+        return testing::AssertionFailure()
+            << "the pixels match, but the image format is " << static_cast<int>(fresh.format())
+            << ", committed " << static_cast<int>(kept.format());
+    }
+    auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << kept.width() * kept.height() << " pixels differ, in the "
+        << area.width() << "x" << area.height() << " area at (" << area.x() << ", " << area.y()
+        << "); the first, at (" << first.x() << ", " << first.y() << "), is " << colour(fresh)
+        << ", committed " << colour(kept);
+}
+
+// Compares byte for byte and names the first line that differs.
+testing::AssertionResult sameText(const QByteArray &fresh, const QByteArray &kept)
+{
+    if (fresh == kept)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    const QList<QByteArray> keptLines = kept.split('\n');
+    const int shared = static_cast<int>(qMin(freshLines.size(), keptLines.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (freshLines[i] != keptLines[i]) {
+            return testing::AssertionFailure()
+                << "line " << i + 1 << " is \"" << freshLines[i].toStdString()
+                << "\", committed \"" << keptLines[i].toStdString() << "\"";
+        }
+    }
+    return testing::AssertionFailure()
+        << "the first " << shared << " lines match, but there are " << freshLines.size()
+        << ", committed " << keptLines.size();
+}
+
 // Reads the icon from the source tree rather than from resources. It fails if the root element is
 // not svg, if its viewBox is not the 256 by 256 square, or if anything later in the file is
 // malformed XML.
@@ -101,7 +164,36 @@
     // the root start tag.
     while (!svg.atEnd())
         svg.readNext();
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString() << " at line "
+                                 << svg.lineNumber() << ", column " << svg.columnNumber();
+}
+
+// The comparisons explain themselves only when they fail, which good artwork never makes them do,
+// so their messages are checked here on small made-up input.
+TEST(ArtworkReportTest, APictureDifferenceIsLocated)
+{
+    QImage kept(4, 3, QImage::Format_RGB32);
+    kept.fill(0xff000000);
+    QImage fresh = kept;
+    EXPECT_TRUE(samePicture(fresh, kept));
+
+    fresh.setPixel(3, 1, 0xffff0000);
+    fresh.setPixel(1, 2, 0xffffffff);
+    EXPECT_STREQ(samePicture(fresh, kept).message(),
+        "2 of 12 pixels differ, in the 3x2 area at (1, 1); "
+        "the first, at (3, 1), is #ffff0000, committed #ff000000");
+    EXPECT_STREQ(samePicture(QImage(2, 3, QImage::Format_RGB32), kept).message(),
+        "the size is 2x3, committed 4x3");
+    EXPECT_STREQ(samePicture(kept.convertToFormat(QImage::Format_ARGB32), kept).message(),
+        "the pixels match, but the image format is 5, committed 4");
+}
+
+TEST(ArtworkReportTest, ATextDifferenceIsLocated)
+{
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nc\n", "a\nb\n").message(), "line 2 is \"c\", committed \"b\"");
+    EXPECT_STREQ(sameText("a\nb", "a\nb\n").message(),
+        "the first 2 lines match, but there are 2, committed 3");
 }
 
 // Runs the painter into a temporary directory, then compares each file it wrote with the committed
@@ -112,38 +204,49 @@
     ASSERT_TRUE(out.isValid());
     QProcess painter;
     painter.start(VOCALO_MAKE_ARTWORK, { out.path() });
-    // The painter gets 60 s. A time-out or a non-zero exit stops the test, and its standard error
-    // is printed with the failure.
-    ASSERT_TRUE(painter.waitForFinished(60000));
+    // The painter gets 60 s. A failed start, a time-out, a crash or a non-zero exit stops the test.
+    // The exit code means something only after a normal exit, so that is checked first.
+    ASSERT_TRUE(painter.waitForFinished(60000)) << painter.errorString().toStdString();
+    ASSERT_EQ(painter.exitStatus(), QProcess::NormalExit)
+        << painter.readAllStandardError().toStdString();
     ASSERT_EQ(painter.exitCode(), 0) << painter.readAllStandardError().toStdString();
 
-    int files = 0;
+    QStringList written;
     QDirIterator made(out.path(), QDir::Files, QDirIterator::Subdirectories);
     while (made.hasNext()) {
         const QString path = made.next();
         const QString relative = QDir(out.path()).relativeFilePath(path);
         const QString committed = VOCALO_SOURCE_DIR "/assets/" + relative;
-        ++files;
+        written << relative;
         // PNGs are compared as decoded images, so a different encoding of the same pixels still
         // passes. Every other output must match its committed copy byte for byte.
         if (path.endsWith(".png")) {
             const QImage fresh(path);
             const QImage kept(committed);
-            // The test stops at the first output that has no committed copy, since nothing can be
-            // compared after that.
-            ASSERT_FALSE(kept.isNull()) << relative.toStdString() << " is not committed";
-            EXPECT_EQ(fresh, kept) << relative.toStdString() << " differs: run assets/make-artwork";
+            // An output without a usable committed copy fails the test, but the walk goes on, so
+            // one run reports every file that needs attention.
+            if (kept.isNull()) {
+                ADD_FAILURE() << relative.toStdString() << " is not committed or does not decode";
+                continue;
+            }
+            EXPECT_TRUE(samePicture(fresh, kept))
+                << relative.toStdString() << " differs: run assets/make-artwork";
         } else {
             QFile a(path);
             QFile b(committed);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
-                << relative.toStdString();
-            EXPECT_EQ(a.readAll(), b.readAll()) << relative.toStdString() << " differs";
+            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+                const QFile &closed = a.isOpen() ? b : a;
+                ADD_FAILURE() << closed.fileName().toStdString() << ": "
+                              << closed.errorString().toStdString();
+                continue;
+            }
+            EXPECT_TRUE(sameText(a.readAll(), b.readAll())) << relative.toStdString() << " differs";
         }
     }
     // Only the painter's outputs are walked. This count is what catches the painter gaining or
     // losing a file.
-    EXPECT_EQ(files, 11);
+    written.sort();
+    EXPECT_EQ(written.size(), 11) << "the painter wrote: " << written.join(", ").toStdString();
 }
 
 } // namespace
